The user setup tests do not cover option settings that a hand-edited file may hold in an odd form, such as stray text, an empty value or an oversized number. Pin down how such values read, that building the dialog state leaves an odd stored number alone, and that Ok stores a plain 0 or 1. Otherwise a regression could silently flip a user's option.

The settings file is plain text that people can edit, so an option key may hold something other than 0 or 1. The first test checks that SysBackColour comes up as on and that no restart is asked for, but it does not look at what the file holds once the UserSetup exists. The checks just before the cancel test read ErrorsOnScreen back as an integer after a SetOption call, so they say nothing about an untouched option whose stored text is odd.

The expected results follow from the documented rules of ReadIntSetting. Text without a leading number reads as 0, an empty value reads as the default, trailing text after digits is ignored, and the number is cut to 16 bits. UserSetup uses 0 when a key is missing and keeps each option as a bool. So "abc", "" and "65536" should give an option that is off, while "12abc" reads as 12 and gives one that is on. I give each of the four options a different form, so one object covers all of them.

After Ok I read the values back with ReadTextSetting instead of ReadIntSetting. With the integer reader, an "abc" left in place would still read as 0, and the check would pass although Ok had not written the key. Read as text, Use3D must go from "abc" to "0" and OldHead from "12abc" to "1". Today neither input is exercised, so a change that rejected "12abc" or wrote 12 back would pass unnoticed.

The other half is that only Ok may tidy the file. In the first test the stored SysBackColour is 5, so reading it again after construction should still give 5. If the constructor wrote its bool back, the value would be 1, and a cancelled dialog would have altered the settings. I leave malformed colour values out, because the parsing rule for colours is a separate matter that still has to be checked.

@@ -63,6 +63,8 @@
     EXPECT_FALSE(s.Option(UserOption::OldHead));
     EXPECT_TRUE(s.Option(UserOption::SysBackColour));
     EXPECT_FALSE(s.RestartNeeded());
+    // Any number but 0 means on, and the file keeps the number it had until Ok.
+    EXPECT_EQ(ReadIntSetting("Display", "SysBackColour", 0), 5);
     EXPECT_STREQ(UserOptionDefinition(UserOption::OldHead).label, "2 channel only");
     EXPECT_EQ(UserOptionDefinition(UserOption::ErrorsOnScreen).controlId, 1119);
 }
@@ -130,6 +132,26 @@
     EXPECT_EQ(ReadIntSetting("Quentara", "ErrorsOnScreen", 9), 0);
 }
 
+// A file edited by hand can hold any text. It is read as ReadIntSetting describes, and Ok replaces
+// it with a plain 0 or 1.
+TEST_F(UserSetupTest, OddOptionTextReadsAsOnOrOffAndOkTidiesIt) {
+    WriteTextSetting("Mode", "Use3D", "abc");               // no number: 0
+    WriteTextSetting("Quentara", "ErrorsOnScreen", "");     // empty: the default, 0
+    WriteTextSetting("Quentara", "OldHead", "12abc");       // the leading digits: 12
+    WriteTextSetting("Display", "SysBackColour", "65536");  // cut to 16 bits: 0
+    UserSetup s;
+    EXPECT_FALSE(s.Option(UserOption::Use3D));
+    EXPECT_FALSE(s.Option(UserOption::ErrorsOnScreen));
+    EXPECT_TRUE(s.Option(UserOption::OldHead));
+    EXPECT_FALSE(s.Option(UserOption::SysBackColour));
+    s.Ok();
+    // Compared as text, because "abc" left in place would also read as the number 0.
+    EXPECT_EQ(ReadTextSetting("Mode", "Use3D", "<none>"), "0");
+    EXPECT_EQ(ReadTextSetting("Quentara", "ErrorsOnScreen", "<none>"), "0");
+    EXPECT_EQ(ReadTextSetting("Quentara", "OldHead", "<none>"), "1");
+    EXPECT_EQ(ReadTextSetting("Display", "SysBackColour", "<none>"), "0");
+}
+
 TEST_F(UserSetupTest, CancelWritesNoOptionButStoresChangedColours) {
     WriteTextSetting(kColoursSection, "control", "255");
     {
